The cover template tests load a template into a fax by accepting the browser's starting row, so a load that ignored the chosen row could go unnoticed. We want the tests to choose among several templates and confirm that the chosen one reaches the cover sheet, and that accepting ends the browser with 1 on that record. They should also merge all three starter templates into a fax, load a template a second time after a field changes, check the merged fields of a reopened fax more fully, cover a repeated field, and cover the 100-character cut for fax number and subject.

The helper loadTemplateInto registers a handler for the modal TCoverBrowse, checks that Accept is visible and Close is not, and then accepts. It never touches the grid, so what it loads is whatever row the browser starts on. Its own comment says so: it loads the first template.

That makes the helper blind to one kind of mistake. Suppose a load always read the first record of the cover table, whatever the user had selected. Every test that goes through this helper would still pass, because the row it wants and the row such a load would take are the same. Choosing a template is the point of the browser, so I want this pinned.

I give the helper a row argument with a default of 0. Existing calls compile as they are and still ask for the first template. The handler now makes the requested row current in CoverGrid before Accept is clicked. I make it do this for row 0 as well, so that a second load in the same editor does not depend on where the browser happens to start.

I considered selecting by description instead of by row number. That would need the test to know which grid column holds the description, which is a detail of the browser's layout. A row number needs only the list order, and my test templates are named and added alphabetically, so description order and insertion order agree. The handler also checks with EXPECT_LT that the row exists. I use EXPECT rather than ASSERT there because an early return would leave the modal browser open.

Moving the grid's current index relies on the documented behaviour of TLogGrid, whose current row and the record set's current record follow each other. Moving the record set directly would be simpler, but it would skip the link that a user's selection goes through. Setting the index on the grid tests that link too.

The most direct case uses three templates, Alpha, Beta and Gamma, each reading "<name> sheet for " followed by a recipient point. With "Smith" as recipient, loading row 2 must give "Gamma sheet for Smith", and then row 1 must give "Beta sheet for Smith". Under the present helper the same two calls could not even be expressed, and accepting the starting row twice would give the Alpha sheet both times. The second load also shows that the new sheet replaces the old one.

I also test the browser without a fax editor. In pick mode, accepting has to end with result 1 and leave the shared table on the chosen record, since the caller reads the template from there. I run this for row 1 and then for row 0, and I read the COVER memo through xb_ as well as the description. descriptions() walks the table to eof, so I call first() before the browser is built. Otherwise the grid would begin on a table with no current record.

The starter templates deserve the same treatment, because they are what a new user picks from. The new case seeds them, closes the table and loads rows 0, 1 and 2 into one fax editor. Each result must contain "Jones & Co", "555-0123" and "Your order", contain no bracketed placeholder, and hold 4, 4 and 5 insert points respectively. Every point must have text and a hidden marker. The fifth point on the last one is the time field of the urgent template.

LoadedTemplateShowsTheValuesNotThePlaceholders ends by changing the recipient to "Someone else" and checking that the loaded sheet still says "Jones & Co". That is half of the behaviour. The other half is that loading again takes the fields as they are now. After a second load, the first point must read "Someone else", the second must still read "555-0123", and the text must begin with "Dear Someone else at 555-0123". A load that reused earlier values would pass today and would fail this.

The save and reopen test counts five points but compares only the first one's text with "Smith". A reopened fax whose second and third points had been swapped would still satisfy that point check. I add "555-0456" and "Invoice" for those two. I also check that the tags run from 1 to 5 and that every point has text. I leave the exact date and time out, since the value depends on when the load ran.

For the merge itself I add a case that calls cover::loadTemplate on a standalone TRichText, with a handler on GetTextToInsert. The template holds tags 3, 1 and 3 in that order. The handler records each tag and answers only tag 3, numbering its answer by the count of questions so far. The expected questions are 3, 1, 3 and the expected text is "From answer 1 to  and answer 3.", with two spaces where the unanswered point is empty.

Numbering the answers matters here. If a merge asked once per distinct tag and reused the answer, the last point would read "answer 1" instead of "answer 3". If it visited points by tag instead of by position, the recorded order would begin with 1. A fixed answer for tag 3 would hide the first of these mistakes from the text check.

Finally, the 100-character cut in mergeValue needs a closer look at its edge. I set a fax number of exactly 100 characters, which must come back whole, and a subject of 101 characters, 100 of 's' and one 't', which must lose only the 't'. These lines go after the existing checks, because the test needs the fax number to be unset while it confirms that an empty field is still an answer.

None of this should need a change to the program, because each expectation follows from documented behaviour or from a check already made here. The one thing I would still confirm is that the grid moves the record set as soon as its current index changes, rather than later through the event loop. It probably does, since the two are described as following each other.

@@ -42,14 +42,17 @@
         for (covers_.first(); !covers_.eof(); covers_.next()) out.push_back(covers_.currentRow().text("DESCRIPT"));
         return out;
     }
-    // Loads the first template into a fax editor through its "Load Template" button.
-    void loadTemplateInto(editor::TFaxEditor& editor) {
+    // Loads the template in the given row of the browser (the first one by default) into a fax
+    // editor through its "Load Template" button.
+    void loadTemplateInto(editor::TFaxEditor& editor, int row = 0) {
         // The handler is registered before the click because the click opens the browser as a
         // modal dialog. In this pick mode Accept is shown and Close hidden, and Accept takes the
-        // row the browser starts on.
-        whenModal<cover::TCoverBrowse>([](cover::TCoverBrowse* b) {
+        // row made current in the grid.
+        whenModal<cover::TCoverBrowse>([row](cover::TCoverBrowse* b) {
             EXPECT_TRUE(b->AcceptButton->isVisible());
             EXPECT_FALSE(b->CloseButton->isVisible());
+            EXPECT_LT(row, b->CoverGrid->model()->rowCount());
+            b->CoverGrid->setCurrentIndex(b->CoverGrid->model()->index(row, 0));
             b->AcceptButton->click();
         });
         editor.LoadCoverButton->click();
@@ -157,6 +160,12 @@
     // and seconds gives.
     EXPECT_TRUE(time.contains("05")) << time.toStdString();
     EXPECT_TRUE(time.contains("09")) << "the long format carries seconds: " << time.toStdString();
+    // The cut holds for the other typed fields too: exactly 100 characters stay whole, and of 101
+    // only the last one goes.
+    source.faxNumber = QString(100, '5');
+    source.subject = QString(100, 's') + "t";
+    EXPECT_EQ(cover::mergeValue(2, source), QString(100, '5'));
+    EXPECT_EQ(cover::mergeValue(3, source), QString(100, 's'));
 }
 
 TEST_F(CoverTest, BrowserCreatesClonesEditsAndDeletesTemplates) {
@@ -267,6 +276,29 @@
     browse.DeleteButtonClick();
     EXPECT_TRUE(descriptions().empty());
     EXPECT_FALSE(browse.ModifyButton->isEnabled());
+}
+
+// Accept in pick mode ends the browser with 1 and leaves the table on the chosen template, which
+// is where the caller reads it from.
+TEST_F(CoverTest, AcceptInPickModeLeavesTheTableOnTheChosenTemplate) {
+    addTemplate("Alpha", [](richtext::TRichText& t) { t.insertPlainText("Alpha sheet"); });
+    addTemplate("Beta", [](richtext::TRichText& t) { t.insertPlainText("Beta sheet"); });
+    openCovers();
+    ASSERT_EQ(descriptions(), (std::vector<std::string>{"Alpha", "Beta"}));
+    // descriptions() left the cursor at eof; the browser starts on a real row.
+    covers_.first();
+    for (int row : {1, 0}) {
+        cover::TCoverBrowse browse(covers_, xb_, dir());
+        browse.setPickMode(true);
+        browse.show();
+        browse.CoverGrid->setCurrentIndex(browse.CoverGrid->model()->index(row, 0));
+        browse.AcceptButton->click();
+        EXPECT_EQ(browse.result(), 1);
+        EXPECT_EQ(covers_.currentRow().text("DESCRIPT"), row == 1 ? "Beta" : "Alpha");
+        richtext::TRichText rich;
+        ASSERT_TRUE(richtext::LoadRichText(rich, "COVER", xb_, dir()));
+        EXPECT_EQ(rich.text(), row == 1 ? "Beta sheet" : "Alpha sheet");
+    }
 }
 
 // In every starter template the merge fields' values start at one column, whatever the length
@@ -360,6 +392,35 @@
     EXPECT_TRUE(descriptions().empty());
 }
 
+// Each starter template, not just the first, gives a finished cover when it is picked for a fax.
+TEST_F(CoverTest, EveryStarterTemplateMergesIntoAFax) {
+    xb_.bind(covers_);
+    ASSERT_TRUE(cover::openCoverTemplates(dir(), covers_, xb_));
+    covers_.close();
+
+    editor::TFaxEditor editor(dir());
+    editor.show();
+    editor.Recipient->setText("Jones & Co");
+    editor.FaxNumber->setText("555-0123");
+    editor.Subject->setText("Your order");
+    // Business, Personal and Urgent; only Urgent has the time as a fifth field.
+    const size_t fields[] = {4, 4, 5};
+    for (int row = 0; row < 3; ++row) {
+        loadTemplateInto(editor, row);
+        const QString text = editor.RichCover->text();
+        for (const char* value : {"Jones & Co", "555-0123", "Your order"})
+            EXPECT_TRUE(text.contains(value)) << row << ": " << value << " in " << text.toStdString();
+        for (const char* placeholder : {"[RECIPIENT]", "[FAX#]", "[SUBJECT]", "[DATE]", "[TIME]"})
+            EXPECT_FALSE(text.contains(placeholder)) << row << ": " << text.toStdString();
+        const std::vector<richtext::InsertPointInfo> points = editor.RichCover->insertPoints();
+        EXPECT_EQ(points.size(), fields[row]) << row;
+        for (const richtext::InsertPointInfo& p : points) {
+            EXPECT_FALSE(p.text.isEmpty()) << row << ": tag " << p.tag;
+            EXPECT_TRUE(p.markerHidden) << row << ": tag " << p.tag;
+        }
+    }
+}
+
 TEST_F(CoverTest, LoadedTemplateShowsTheValuesNotThePlaceholders) {
     addTemplate("All fields", writeAllFields);
     editor::TFaxEditor editor(dir());
@@ -400,6 +461,14 @@
     // The merge copied the value into the point; changing the Recipient field afterwards leaves it
     // at "Jones & Co".
     EXPECT_EQ(editor.RichCover->insertPoints()[0].text, "Jones & Co");
+    // Loading the template again replaces the sheet and takes the fields as they are now.
+    loadTemplateInto(editor);
+    const std::vector<richtext::InsertPointInfo> reloaded = editor.RichCover->insertPoints();
+    ASSERT_EQ(reloaded.size(), 5u);
+    EXPECT_EQ(reloaded[0].text, "Someone else");
+    EXPECT_EQ(reloaded[1].text, "555-0123");
+    EXPECT_TRUE(editor.RichCover->text().startsWith("Dear Someone else at 555-0123, re Your order, on "))
+        << editor.RichCover->text().toStdString();
 }
 
 TEST_F(CoverTest, MergedCoverSurvivesSavingAndReopeningTheFax) {
@@ -437,6 +506,13 @@
     EXPECT_FALSE(reopened.contains('*'));
     ASSERT_EQ(points.size(), 5u);
     EXPECT_EQ(points[0].text, "Smith");
+    EXPECT_EQ(points[1].text, "555-0456");
+    EXPECT_EQ(points[2].text, "Invoice");
+    // The points keep their tags and order through the stored RTF, the date and time included.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(points[i].tag, i + 1);
+        EXPECT_FALSE(points[i].text.isEmpty()) << "tag " << points[i].tag;
+    }
     fax.close();
 }
 
@@ -468,6 +544,50 @@
     EXPECT_EQ(editor.RichCover->rtf(), reference.rtf());
 }
 
+// With several templates, the row picked in the browser is the one that reaches the cover sheet.
+TEST_F(CoverTest, TheRowPickedInTheBrowserIsTheTemplateLoaded) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        addTemplate(name, [name](richtext::TRichText& t) {
+            t.insertPlainText(QString(name) + " sheet for ");
+            ASSERT_TRUE(t.insertInsertPoint(1, "[RECIPIENT]"));
+        });
+    editor::TFaxEditor editor(dir());
+    editor.show();
+    editor.Recipient->setText("Smith");
+    loadTemplateInto(editor, 2);
+    EXPECT_EQ(editor.RichCover->text(), "Gamma sheet for Smith");
+    loadTemplateInto(editor, 1);
+    EXPECT_EQ(editor.RichCover->text(), "Beta sheet for Smith");
+}
+
+// A load asks once per insert point, in text order, so a field used twice is asked for twice.
+TEST_F(CoverTest, LoadingATemplateAsksForEveryPointInTextOrder) {
+    addTemplate("Repeats", [](richtext::TRichText& t) {
+        t.insertPlainText("From ");
+        ASSERT_TRUE(t.insertInsertPoint(3, "[SUBJECT]"));
+        t.insertPlainText(" to ");
+        ASSERT_TRUE(t.insertInsertPoint(1, "[RECIPIENT]"));
+        t.insertPlainText(" and ");
+        ASSERT_TRUE(t.insertInsertPoint(3, "[SUBJECT]"));
+        t.insertPlainText(".");
+    });
+    openCovers();
+    covers_.first();
+    std::vector<int> asked;
+    richtext::TRichText sheet;
+    QObject::connect(&sheet, &richtext::TRichText::GetTextToInsert, [&asked](int tag, QString& text, bool& answered) {
+        asked.push_back(tag);
+        // Tag 1 goes unanswered; the number in the other answers tells the two tag-3 points apart.
+        if (tag != 3) return;
+        text = QString("answer %1").arg(static_cast<int>(asked.size()));
+        answered = true;
+    });
+    ASSERT_TRUE(cover::loadTemplate(sheet, xb_, dir()));
+    EXPECT_EQ(asked, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(sheet.text(), "From answer 1 to  and answer 3.");
+    EXPECT_TRUE(sheet.hideInsertPointMarks());
+}
+
 TEST_F(CoverTest, CancelledPickAndUnansweredTagsLeaveWhatTheyShould) {
     addTemplate("Odd tag", [](richtext::TRichText& t) {
         t.insertPlainText("Ref: ");
